A world-space interface element that is partly behind the main camera cannot be hit at all today. As soon as one corner of its clipped rectangle has no screen position, the whole rectangle is refused, even where the player plainly sees it and points at it. Long panels that run past the camera are affected most.

Such an element should be hit on the part in front of the camera. A sliver right at the camera plane may be left out. Elements wholly in view, wholly behind the camera, or on screen-space canvases should behave as they do now.

For a world-space canvas, RectCatchesPoint projects the four corners of the rectangle with CanvasPointToScreen and tests the point against the resulting quadrilateral. That function returns an optional, which is empty when there is no main camera or when the point lies behind it. The loop returns false at the first empty result, and the comment there admits that this rules out the rectangle even if the rest of it is in view. RaycastUI is documented to hit world-space elements where they show on screen, so this early return falls short of that promise.

The simplest alternative is to skip the missing corners and test the polygon formed by those that remain. That is wrong in both directions. With two corners missing, only a line is left, and with one missing, the triangle cuts off a large visible area. The outline has to continue along each edge up to the place where that edge leaves view.

Another way is to turn the screen point into a ray and intersect it with the canvas plane. That would be exact, but it needs the camera and its matrices here, while this code only asks the canvas for screen positions. CanvasPointToScreen already answers the one question I need, namely whether a given canvas point shows. I can therefore find the crossing on an edge by halving it between a shown end and a hidden end.

This works because the points in front of a camera form a half-space, so the shown part of a flat rectangle is convex and each edge changes state at most once. It also means that if all four corners are hidden, nothing between them shows, so a wholly hidden rectangle needs no search. Only edges whose two ends differ are searched. With 12 halvings the crossing is known to within 1/4096 of the edge, and a rectangle cut by the camera plane has two such edges.

The crossing itself is a poor polygon corner. Projection divides by depth, so a point found almost on the camera plane can land at an enormous screen coordinate, and CrossZ works in float, where subtracting a screen point from such a value loses whole pixels. I therefore step back by 1/1024 of the shown length before projecting. This keeps the coordinates in a sane range and gives up only a thin sliver next to the camera plane.

Take a rectangle from (0, 0) to (100, 100) in canvas units, placed like a side wall so that its depth is 4 - 0.08x, with only x below 50 having a screen position. Let its corners at x = 0 project to (500, 200) and (500, 400), and let the visible part widen to the right around y = 300. A click at (600, 300) lands on the wall at x = 25. The present loop accepts the first two corners, finds the third one empty and returns false, so the click misses.

With the search, the crossing on the two long edges is found at about x = 49.976, and stepping back gives about 49.927. With a focal length of 400 pixels and a screen centre of (400, 300), these points project to roughly (68700, 68600) and (68700, -68000). For (600, 300) all four cross products are negative, so the click hits. For (450, 300), which is left of the wall's far end, the first edge gives a positive value and the others negative ones, so it still misses.

The number of outline points now varies. One shown corner gives a triangle, two neighbouring ones give a quadrilateral, and three give a pentagon. InsideQuad therefore has to become a test for any convex polygon, which its same-side rule already supports. I size the buffer at eight, one slot per corner and one per edge, so that odd rounding cannot overrun it, and it needs no heap allocation for each element.

Degenerate outlines need care, because the same-side test accepts a point when neither flag is set. An empty outline would then catch every click, so fewer than three points must return false. That covers a canvas wholly behind the camera and a missing camera. For a similar reason, an edge where no probe shows contributes no cut: repeating the corner could collapse a one-corner triangle into a single point, whose cross products are all zero.

When all four corners have screen positions, no edge is searched, and the outline holds the same four points in the same order as before, so the results for such rectangles do not change. Screen-space canvases return before any of this. The clip is still applied beforehand in RaycastUI, so a mask also limits the part in front of the camera.

A test should place a world-space canvas across the camera plane and check a hit on its visible part and a miss beside it, both with two corners behind the camera and with only one. It should also check that a canvas wholly behind the camera catches nothing, and that a fully visible one is still hit on its border. Points very close to the camera plane should not be pinned down, since the step back makes that boundary approximate.

@@ -3,13 +3,15 @@
  * from the last drawn to the first, gathers each canvas's hits in visit order and appends them
  * reversed. An object gives at most one hit per visit, through its first enabled raycast target,
  * and its rectangle is cut to the clip before the test. Screen-space rectangles are scaled to
- * pixels, while world-space ones are projected corner by corner and tested as a quadrilateral.
+ * pixels, while world-space ones are projected corner by corner and tested as a convex polygon.
+ * Where a world-space rectangle reaches behind the main camera, only the part in front counts.
  */
 #include "engine/ui/UiRaycast.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,19 +22,45 @@
 namespace orc {
 namespace {
 
+// Halvings used to find where an edge leaves view; 12 narrow it to 1/4096 of the edge.
+constexpr int kEdgeHalvings = 12;
+// How far a cut is moved back from there, as a part of the edge's shown length. Right at the
+// camera plane the projection divides by almost zero, and CrossZ would lose whole pixels.
+constexpr float kCutMargin = 1.0f / 1024.0f;
+
+// Where to cut an edge that runs from a canvas point with a screen position to one without: the
+// screen position of a point just before the edge leaves view. Absent when too little of the edge
+// shows to find such a point.
+std::optional<Vec2> CutEdge(const Canvas& canvas, Vec2 shown, Vec2 hidden) {
+    Vec2 last = shown;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const Vec2 middle = (last + hidden) * 0.5f;
+        if (canvas.CanvasPointToScreen(middle))
+            last = middle;
+        else
+            hidden = middle;
+    }
+    if (last == shown)
+        return std::nullopt;
+    return canvas.CanvasPointToScreen(last + (shown - last) * kCutMargin);
+}
+
 // Positive when p is left of the line from a to b (y up), negative when right, zero on it: (0,0),
 // (1,0) and (0,1) give 1.
 float CrossZ(Vec2 a, Vec2 b, Vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Inside (or on the edge of) a convex quadrilateral given in order, either winding.
-bool InsideQuad(const std::array<Vec2, 4>& q, Vec2 p) {
-    // A point inside is on the same side of all four edges; a zero sets neither flag, which is why
+// Inside (or on the edge of) a convex polygon given in order, either winding.
+bool InsideConvex(std::span<const Vec2> q, Vec2 p) {
+    // Without edges no flag would be set below, and every point would count as inside.
+    if (q.size() < 3)
+        return false;
+    // A point inside is on the same side of all the edges; a zero sets neither flag, which is why
     // points on an edge count.
     bool anyPositive = false, anyNegative = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float c = CrossZ(q[i], q[(i + 1) % 4], p);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const float c = CrossZ(q[i], q[(i + 1) % q.size()], p);
         anyPositive |= c > 0;
         anyNegative |= c < 0;
     }
@@ -44,20 +72,29 @@
         return false;
     if (!canvas.IsWorldSpace())
         return rect.Scaled(canvas.ScaleFactor()).Contains(screenPoint);
-    std::array<Vec2, 4> quad;
-    // Listed around the outline, since InsideQuad joins neighbours; another order would make the
+    // Listed around the outline, since InsideConvex joins neighbours; another order would make the
     // edges cross.
     const std::array<Vec2, 4> corners{rect.min, Vec2{rect.min.x, rect.max.y}, rect.max,
                                       Vec2{rect.max.x, rect.min.y}};
+    std::array<std::optional<Vec2>, 4> onScreen;
+    for (std::size_t i = 0; i < 4; ++i)
+        onScreen[i] = canvas.CanvasPointToScreen(corners[i]);
+    // Room for every corner and a cut on every edge.
+    std::array<Vec2, 8> outline;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        auto onScreen = canvas.CanvasPointToScreen(corners[i]);
-        // One corner without a screen position rules out the whole rectangle, even if the rest of
-        // it is in view.
-        if (!onScreen)
-            return false;
-        quad[i] = *onScreen;
+        const std::size_t next = (i + 1) % 4;
+        if (onScreen[i])
+            outline[count++] = *onScreen[i];
+        if (onScreen[i].has_value() == onScreen[next].has_value())
+            continue;
+        // The edge passes the camera plane: the outline turns there instead of at the hidden corner.
+        const auto cut = onScreen[i] ? CutEdge(canvas, corners[i], corners[next])
+                                     : CutEdge(canvas, corners[next], corners[i]);
+        if (cut)
+            outline[count++] = *cut;
     }
-    return InsideQuad(quad, screenPoint);
+    return InsideConvex(std::span<const Vec2>(outline.data(), count), screenPoint);
 }
 
 Graphic* CatchingGraphic(const GameObject& object) {
